The new-actor form takes a stage name and a sex but never shows the two together. Choosing a sex only recolours the selected segment, so the player presses SAVE without seeing the actor being created. For the game's opening screen, that is flat.

Show a small live preview inside the white card, above SAVE. It should credit the actor or actress by the name as typed, in the chosen sex's colour, and follow both inputs as they change. A blank name should show a stand-in text, and a long name must not widen the card. The preview must not run any game action.

The form has two inputs, and each gives very little back. The name field shows its own text. The segment, when it moves, runs `kChooseSexAction` and then changes the tint of the selected segment to `bluePaletteUI` or `pinkPaletteUI`. Nothing on the card combines the two, so the player only has the separate controls to look at before pressing the save button.

What I want is a strip between the sex segment and the save button that reads like a film credit: a small line naming the role, and the stage name larger beneath it. I call it the marquee. It belongs inside the white card because the screen behind the card is itself a gradient from pink to blue, and a blue or pink strip laid directly on that gradient could fade into it. On white, the strip's edge stays clear.

The colours need some care, because the strip's background changes while its text does not. The selected segment already puts a charcoal title on the same blue and pink, so charcoal text on the strip reuses a pairing this form already relies on. I prefer that to the muted section caption used on the card, which is meant for a light background and might read poorly on a tint.

The class declares outlets for the card, the button, the field and the segment, and I want to leave that declaration alone. The strip and its labels therefore get object names, and small file-local helpers find the two labels and the strip with `findChild`. The alternative is to capture the label pointers in the lambdas made by `loadView`, but `segmentControllerChanged` is a public method that can be called directly, and it would then have no way to reach them. Looking up three named widgets on a change costs very little on a form this small.

The refresh splits naturally into two halves. One writes the name and the other shows the sex, meaning the segment tint, the strip's background and the credit line. Typing only needs the first half and moving the segment only needs the second. It also lets the starting state and the later changes share one piece of code for the tint, which `viewDidLoad` and `segmentControllerChanged` currently set separately. The test for index 0 moves into one helper for the same reason.

For typing, I connect to Qt's `textChanged` signal instead of using the field's `onEditingChanged`. The field's callbacks each run as a player action, and redrawing a preview is not something the game should count as one. `textChanged` also fires when code sets the text, so the strip stays right when the name arrives some other way than through the keyboard. The connection uses the screen as its context object, so it ends when the screen is destroyed.

Take a player who moves the segment to Female and types "Ava Stone". Today the game receives "female", the selected segment turns pink, and the name appears only in the field. With the marquee, the game still receives "female" and the segment still turns pink, but the strip also turns pink and reads "INTRODUCING THE ACTRESS" over "Ava Stone". If the player then moves back to Male, the strip turns blue and reads "INTRODUCING THE ACTOR", with the name untouched.

A blank field is the other case to settle. An empty label would leave a gap in the strip, and a name of three spaces would look just the same. So I test the trimmed text and show "Your name here" when nothing remains. Trimming only decides whether the stand-in appears: a name like " Ava" goes to the label exactly as typed, because the strip should not suggest a tidying that the form does not do. The stand-in never goes into the field, so it cannot be mistaken for the actor's name when the player saves.

Long names are the layout risk. A one-line label may ask for the full width of its text, and in a column layout that request can push the card, and perhaps the window, wider with each letter. I let the name shrink to fit, which ends in an ellipsis once the smallest size is still too wide, and give the label an ignored horizontal size policy so its text width does not take part in the layout at all. The name then uses whatever width the strip has.

At start-up, `viewDidLoad` selects index 0 and must not run the sex action, as its comment explains. I keep that rule. It calls the two display helpers directly, so the form opens with a blue strip reading "INTRODUCING THE ACTOR" over "Your name here", and the game is told nothing. The old comment there describes the blue tint as matching the male case of `segmentControllerChanged`. Since both now go through the same helper, I reword it. The description at the top of the file also needs to mention the preview.

In `segmentControllerChanged` the order stays as it is: the action first, the display afterwards. The strings passed to the action are still "male" and "female". The save button's handler is not involved. The strip does make the card taller, by two lines of text plus margins and spacing. I expect the screen to have room for it, but that still has to be checked at the window's real height, along with any layout checks that look at this form.

A test should load the form and find the opening texts with no action run, then type "Ava Stone" and find it in the name label. It should set the field from code and see the label follow, and set three spaces and see the stand-in. Moving the segment should change the credit line and the strip's background and still run the sex action once. Finally, a name of a few hundred letters should leave the card at the same width as an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-actor form in code and sends its two inputs to the game as actions. loadView lays
  * out a gradient, a title, a fixed subtitle and a white card holding the name field, the sex
- * segment and the save button, and wires their callbacks. viewDidLoad then sets the starting
- * segment, the corner radii and the keyboard focus. A segment change runs kChooseSexAction at
- * once, and the save runs kSavePlayerDetailsAction with the typed name before closing the form.
+ * segment, the marquee and the save button, and wires their callbacks. viewDidLoad then sets the
+ * starting segment, the corner radii and the keyboard focus. The marquee previews the actor as
+ * the form stands and runs no action. A segment change runs kChooseSexAction at once, and the
+ * save runs kSavePlayerDetailsAction with the typed name before closing the form.
  */
 #include "app/EnterPlayerDetailsViewController.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Console.hpp"
 #include "platform/uikit/Button.hpp"
 #include "platform/uikit/GestureRecognizer.hpp"
+#include "platform/uikit/Label.hpp"
 #include "platform/uikit/SegmentedControl.hpp"
 #include "platform/uikit/TextField.hpp"
 #include "platform/uikit/View.hpp"
@@ -23,6 +25,55 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The marquee's parts by outlet name; the functions that refresh it find them by these.
+constexpr const char* kMarqueeCard = "marqueeView";
+constexpr const char* kMarqueeCredit = "marqueeCreditLabel";
+constexpr const char* kMarqueeName = "marqueeNameLabel";
+
+// A strip that shows the new actor as a film would: the credit in small type over the name.
+View* makeMarquee(QWidget* parent) {
+  View* marquee = makeCard(parent, kMarqueeCard, palette::bluePaletteUI, 12);
+  auto* lines = columnLayout(marquee, 12, 2);
+  Label* credit = makeLabel(marquee, kMarqueeCredit, 1);
+  credit->setFont(uiFont(kDemiBold, TextSize::Caption));
+  Label* name = makeLabel(marquee, kMarqueeName, 1);
+  name->setFont(uiFont(kDemiBold, TextSize::Title2));
+  // A long name shrinks, then ends with "…"; it never widens the card while it is typed.
+  name->setAdjustsFontSizeToFitWidth(true);
+  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  for (Label* label : {credit, name}) {
+    label->setTextColor(toQColor(palette::charcoal));
+    label->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(label);
+  }
+  return marquee;
+}
+
+bool isMaleChosen(const EnterPlayerDetailsViewController& screen) {
+  return screen.segmentController->selectedSegmentIndex() == 0;
+}
+
+// The name exactly as typed, or a stand-in while there is nothing to read in it.
+void showNameOnMarquee(const EnterPlayerDetailsViewController& screen) {
+  const std::string name = screen.artistNameField->textValue();
+  const bool blank = screen.artistNameField->text().trimmed().isEmpty();
+  screen.findChild<Label*>(QString::fromLatin1(kMarqueeName))->setText(blank ? "Your name here" : name);
+}
+
+// The chosen sex: its colour on the segment and the marquee, and its word in the credit.
+void showChosenSex(const EnterPlayerDetailsViewController& screen) {
+  const bool isMale = isMaleChosen(screen);
+  const QColor tint = toQColor(isMale ? screen.bluePaletteUI : screen.pinkPaletteUI);
+  screen.segmentController->setSelectedSegmentTintColor(tint);
+  screen.findChild<View*>(QString::fromLatin1(kMarqueeCard))->setBackgroundColor(tint);
+  screen.findChild<Label*>(QString::fromLatin1(kMarqueeCredit))
+      ->setText(isMale ? "INTRODUCING THE ACTOR" : "INTRODUCING THE ACTRESS");
+}
+
+}  // namespace
 
 EnterPlayerDetailsViewController::EnterPlayerDetailsViewController(Game& game) : game_(game) {}
 
@@ -66,6 +117,8 @@
                                         false);
   segmentController->setTitleAttributes(uiFont(kDemiBold, TextSize::Body), toQColor(palette::charcoal), true);
   form->addWidget(segmentController);
+  form->addSpacing(8);
+  form->addWidget(makeMarquee(summaryView));
   form->addSpacing(14);
   saveButton = outlet(tileButton(summaryView, "SAVE", toQColor(palette::charcoal), 52, TextSize::Title3),
                       "saveButton");
@@ -76,15 +129,19 @@
 
   segmentController->onValueChanged = [this] { segmentControllerChanged(); };
   saveButton->onTap([this] { saveButtonAction(); });
+  // Qt's own signal, not onEditingChanged: the preview is no player action, and it follows text
+  // set from code too.
+  connect(artistNameField, &QLineEdit::textChanged, this, [this] { showNameOnMarquee(*this); });
   // The return key closes the keyboard too; only the save button saves.
   artistNameField->onShouldReturn = [] { return true; };
 }
 
 void EnterPlayerDetailsViewController::viewDidLoad() {
-  // Index 0 and the blue tint match the male case of segmentControllerChanged, but no action runs
-  // here: the game's sex changes only when the player moves the segment.
+  // The form opens on the male segment and shows it as segmentControllerChanged would, but no
+  // action runs here: the game's sex changes only when the player moves the segment.
   segmentController->setSelectedSegmentIndex(0);
-  segmentController->setSelectedSegmentTintColor(toQColor(bluePaletteUI));
+  showChosenSex(*this);
+  showNameOnMarquee(*this);
   summaryView->setCornerRadius(20);
   saveButton->setCornerRadius(18);
   artistNameField->becomeFirstResponder();
@@ -99,9 +156,8 @@
 void EnterPlayerDetailsViewController::segmentControllerChanged() {
   // With two segments, index 0 gives "male" and index 1 gives "female", exactly the two strings
   // kChooseSexAction accepts.
-  const bool isMale = segmentController->selectedSegmentIndex() == 0;
-  runAction(game_, kChooseSexAction, isMale ? "male" : "female", this);
-  segmentController->setSelectedSegmentTintColor(toQColor(isMale ? bluePaletteUI : pinkPaletteUI));
+  runAction(game_, kChooseSexAction, isMaleChosen(*this) ? "male" : "female", this);
+  showChosenSex(*this);
 }
 
 void EnterPlayerDetailsViewController::saveButtonAction() {
